The tests that demand identical bits from the block, pair and AVX2 paths cover too little. They run the laws with the mic source and normal impedance. The block and pair comparison stays on the path that prepare() picks, and a pair of unlike engines is tried in one combination. Some stress and flux readings go unchecked, and one huge sample can hide the ordinary stress peaks. Please cover both sources and impedances, the SIMD paths the processor runs, more unlike pairs, and both meters on the engines compared, because a fault there would currently pass unnoticed.

The bit-exactness tests promise that per-sample, block, pair and AVX2 processing are interchangeable. What they run is narrower than that. Both law loops build their configuration with configOf (law, 0, ...), so source is always 0 and lowImpedance keeps its default of false. A block path that mishandles line level, or the low-impedance setting of class A, would go unnoticed by these loops.

The second gap concerns the SIMD path. PreampEngine's header says that prepare() finds the widest path the processor has. The block and pair comparison never calls setSimdPath(), so on an AVX2 machine its block engine runs the AVX2 path alone. The AVX2 test does put engines on the baseline, but it only calls processPair(). As a result, these two tests never run processBlock() on the plain path on such a machine.

The third gap is the meters. After the block and pair run, stress is compared for blockLeft and pairRight, and flux only for pairRight. Nothing is read from pairLeft, and the flux of blockLeft is not read either. The AVX2 test compares the stress of channel 1 only and no flux at all. The pair of unlike laws compares audio alone.

Even the stress comparisons that exist are weaker than they look. The signal is 1.0e6 at index 1500 and stays within about 1.4 in magnitude everywhere else. stressPeak() holds the largest value since the last clear, so that one sample probably decides the reading in most laws. A path that tracked ordinary peaks wrongly could still agree at the end.

I make the list of cases the shared part. pathCases() crosses the five laws and the unknown law 7 with both sources, both impedances and the paths it is given. The block and pair test passes pathsHere(), which is the baseline plus AVX2 where the processor runs it. The AVX2 test passes AVX2 only, because it always sets the baseline against it. Putting the path inside the case also avoids one more level of nesting in a long test.

Two concrete inputs show the difference. For class A, the present block and pair loop builds configOf (classA, 0, 45.0) and nothing else. The new loop builds four class A configurations per path: source 0 and 1, each with lowImpedance false and true. Over all laws this goes from 6 configurations to 24 on a plain processor and 48 on one with AVX2. The AVX2 test goes from 5 to 24.

The other example is the stress reading. Today there is one run of 3000 samples, and the peak is read once at the end, with index 1500 included. Now the engines run indices 0 to 2999, are compared and have their peaks cleared, and then run indices 3000 to 5999. The second stretch contains no 1.0e6, so its peak has to come from the sines. I prefer this to removing the huge sample, because that sample tests the clippers and the cores at an extreme and should stay.

The second stretch continues with the same engines instead of preparing fresh ones. Filter, core and glide state therefore carry over from the huge sample, and any small difference in state has another 3000 samples in which to show. The block lengths restart at 1 and follow the same rule as before, so the sequence 1, 4, 13, 40, 24, 73 still applies within each stretch.

Because the block calls work in place, I now fill whole input buffers first and copy them for the block and pair engines. The block loop passes pointers into those copies. The single-sample engines then replace their own input with their output. The engines hold separate state, so running the single engines after the blocks instead of between them gives the same values. This makes the small per-block vectors and the insert calls unnecessary.

The pair of unlike laws becomes a test of its own, since it asks a different question from the gliding comparison. Its class A and tube combination keeps its gains, its input and its 200 samples. I add tube with op-amp, clean gain with the porta law, and two class A engines that differ in source and impedance. The last one matters because both engines share a law, so a choice made by law alone would treat them as alike. Each combination runs on each available path.

When samples differ, expectSameSamples() stops at the first mismatch, as the present ASSERT_EQ lines do, because one wrong sample usually makes all later ones wrong. An assertion inside a helper only returns from that helper, so the meters and the remaining cases are still compared. That is useful here, since it shows whether one law or one path is at fault. SCOPED_TRACE names the law, source, impedance and path for each failure.

A request for a path must not fail silently, or a test would compare a path with itself. usePath() therefore checks getSimdPath() after every setSimdPath(). The AVX2 test already guards wide[0] in this way. I extend the guard to the second channel and to both plain engines, because a plain engine that stayed on AVX2 would make the comparison just as empty.

The new expectations rest on documented behaviour. The header says that processBlock() gives the results of processSample() bit for bit, that processPair() is processBlock() of two engines, and that every path gives the same bits. The meters are derived from the same states, so exact equality is the right comparison and a tolerance would only hide a fault. Law 7 outputs zeros and presumably leaves both meters alone, which still compares cleanly.

The cost is running time. The gliding test now runs up to 48 cases of 6000 samples on five engines, which is about 1.4 million engine samples. That should be acceptable for a unit test, though I would check it in an unoptimised build. The opening comment also needs correcting, since there are now three such tests and they compare meter readings as well as audio.

@@ -3,16 +3,19 @@
  * with a law, source and gain, then feeds them samples and compares the output or the derived
  * values: effective gain, tolerances, stress and flux. configure() changes a prepared engine,
  * gliding to the new settings or landing on them at once, as its second argument says. The last
- * two tests take per-sample output, or the plain SIMD path, as the reference and demand the same
- * bits from the block, pair and AVX2 paths.
+ * three tests take per-sample output, or the plain SIMD path, as the reference and demand the same
+ * bits, in the audio and in both meters, from the block, pair and AVX2 paths.
  */
 #include "plugins/pre/dsp/PreampEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace jx::pre;
@@ -55,6 +58,75 @@
     }
 
     return 10.0 * std::log10 (out / in);
+}
+
+/** One run of a comparison test: a law with its source and impedance, on one SIMD path. */
+struct PathCase
+{
+    int law, source;
+    bool lowImpedance;
+    jx::SimdPath path;
+};
+
+/** The SIMD paths this processor runs: the plain one always, AVX2 where it has it. */
+std::vector<jx::SimdPath> pathsHere()
+{
+    std::vector<jx::SimdPath> paths { jx::SimdPath::baseline };
+
+    if (jx::runsSimdPath (jx::SimdPath::avx2))
+        paths.push_back (jx::SimdPath::avx2);
+
+    return paths;
+}
+
+/** The five laws and an unknown one, with both sources and both impedances, on the given paths. */
+std::vector<PathCase> pathCases (const std::vector<jx::SimdPath>& paths)
+{
+    std::vector<PathCase> cases;
+
+    for (auto path : paths)
+        for (int law : { (int) precision, (int) classA, (int) opAmp, (int) tube, (int) porta, 7 })
+            for (int source : { 0, 1 })
+                for (bool lowImpedance : { false, true })
+                    cases.push_back ({ law, source, lowImpedance, path });
+
+    return cases;
+}
+
+const char* nameOf (jx::SimdPath path)
+{
+    return path == jx::SimdPath::avx2 ? "the AVX2 path" : "the plain path";
+}
+
+std::string describe (const PathCase& c)
+{
+    return "law " + std::to_string (c.law) + ", source " + std::to_string (c.source)
+         + (c.lowImpedance ? ", low impedance, on " : ", on ") + nameOf (c.path);
+}
+
+/** Moves prepared engines to a path, and checks that they took it. */
+void usePath (std::initializer_list<PreampEngine*> engines, jx::SimdPath path)
+{
+    for (auto* engine : engines)
+    {
+        engine->setSimdPath (path);
+        EXPECT_EQ (engine->getSimdPath(), path);
+    }
+}
+
+/** Stops at the first sample that differs, since the later ones mostly follow from it. */
+void expectSameSamples (const std::vector<double>& got, const std::vector<double>& wanted, const char* what)
+{
+    ASSERT_EQ (got.size(), wanted.size()) << what;
+
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], wanted[i]) << what << " at " << i;
+}
+
+void expectSameMeters (const PreampEngine& got, const PreampEngine& wanted, const char* what)
+{
+    EXPECT_EQ (got.stressPeak(), wanted.stressPeak()) << what;
+    EXPECT_EQ (got.fluxDeviation(), wanted.fluxDeviation()) << what;
 }
 } // namespace
 
@@ -272,9 +344,12 @@
         return i == 1500 ? sign * 1.0e6 : sign * (1.2 * std::sin (0.013 * i) + 0.2 * std::sin (0.31 * i));
     };
 
-    for (int law : { (int) precision, (int) classA, (int) opAmp, (int) tube, (int) porta, 7 })
-    {
-        PreampConfig config = configOf (law, 0, 45.0);
+    constexpr int stretch = 3000;
+
+    for (const auto& pathCase : pathCases (pathsHere()))
+    {
+        SCOPED_TRACE (describe (pathCase));
+        PreampConfig config = configOf (pathCase.law, pathCase.source, 45.0, pathCase.lowImpedance);
         config.unit = 3;
         config.pair = 0.5;
 
@@ -285,6 +360,9 @@
         pairLeft.prepare (rate, false, config);
         pairRight.prepare (rate, true, config);
 
+        // prepare() picks the widest path, so the plain one has to be asked for.
+        usePath ({ &blockLeft, &pairLeft, &pairRight }, pathCase.path);
+
         PreampConfig glide = config;
         glide.gain = 65.0;
         glide.cal = 2.5;
@@ -295,67 +373,93 @@
         for (auto* engine : { &singleLeft, &singleRight, &blockLeft, &pairLeft, &pairRight })
             engine->configure (glide, false);
 
-        std::vector<double> left, right, block, pairL, pairR;
-
-        // Block lengths run 1, 4, 13, 40, 24, 73 and so on, so that blocks end at many different
-        // places in the glide. The remainder plus 1 keeps each length between 1 and 97, never 0,
-        // so the loop always advances, and min() cuts the last block to end at 3000.
-        for (int i = 0, length = 1; i < 3000; i += length, length = length * 3 % 97 + 1)
+        // The huge sample lies in the first stretch and can set the stress peak by itself. The
+        // peaks are cleared after it, so the second stretch compares those of the ordinary drive.
+        for (int start : { 0, stretch })
         {
-            const int n = std::min (length, 3000 - i);
-            std::vector<double> b (n), l (n), r (n);
-
-            for (int k = 0; k < n; ++k)
+            std::vector<double> left ((size_t) stretch), right ((size_t) stretch);
+
+            for (int k = 0; k < stretch; ++k)
             {
-                // The single-sample engines take their input from signal(), not from the buffers,
-                // because the block calls overwrite those in place.
-                left.push_back (singleLeft.processSample (signal (i + k, 1.0)));
-                right.push_back (singleRight.processSample (signal (i + k, -1.0)));
-                b[(size_t) k] = l[(size_t) k] = signal (i + k, 1.0);
-                r[(size_t) k] = signal (i + k, -1.0);
+                left[(size_t) k] = signal (start + k, 1.0);
+                right[(size_t) k] = signal (start + k, -1.0);
             }
 
-            blockLeft.processBlock (b.data(), n);
-            PreampEngine::processPair (pairLeft, pairRight, l.data(), r.data(), n);
-            block.insert (block.end(), b.begin(), b.end());
-            pairL.insert (pairL.end(), l.begin(), l.end());
-            pairR.insert (pairR.end(), r.begin(), r.end());
+            // Copied while they still hold the input, since every engine works in place.
+            std::vector<double> block = left, pairL = left, pairR = right;
+
+            // Block lengths run 1, 4, 13, 40, 24, 73 and so on, so that blocks end at many
+            // different places in the glide. The remainder plus 1 keeps each length between 1 and
+            // 97, never 0, so the loop always advances, and min() cuts the last block to fit.
+            for (int i = 0, length = 1; i < stretch; i += length, length = length * 3 % 97 + 1)
+            {
+                const int n = std::min (length, stretch - i);
+                blockLeft.processBlock (block.data() + i, n);
+                PreampEngine::processPair (pairLeft, pairRight, pairL.data() + i, pairR.data() + i, n);
+            }
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = singleLeft.processSample (left[i]);
+                right[i] = singleRight.processSample (right[i]);
+            }
+
+            expectSameSamples (block, left, "block");
+            expectSameSamples (pairL, left, "pair, left");
+            expectSameSamples (pairR, right, "pair, right");
+
+            // The meters are compared as well, since matching audio alone would not show a block
+            // path that tracks its peaks differently.
+            expectSameMeters (blockLeft, singleLeft, "block");
+            expectSameMeters (pairLeft, singleLeft, "pair, left");
+            expectSameMeters (pairRight, singleRight, "pair, right");
+
+            for (auto* engine : { &singleLeft, &singleRight, &blockLeft, &pairLeft, &pairRight })
+                engine->clearStressPeak();
         }
-
-        for (size_t i = 0; i < left.size(); ++i)
+    }
+}
+
+TEST (PreampEngine, UnlikeEnginesInOnePairEachRunTheirOwn)
+{
+    struct Mix { PreampConfig first, second; const char* what; };
+    // The last pair shares its law, so only the engines' own settings tell them apart.
+    const std::vector<Mix> mixes {
+        { configOf (classA, 1, 10.0), configOf (tube, 1, 40.0), "class A and tube" },
+        { configOf (tube, 0, 40.0), configOf (opAmp, 0, 45.0), "tube and op-amp" },
+        { configOf (precision, 1, 12.0), configOf (porta, 1, 30.0), "clean gain and porta" },
+        { configOf (classA, 0, 60.0, true), configOf (classA, 1, 10.0), "class A, mic Lo-Z and line" },
+    };
+
+    for (auto path : pathsHere())
+    {
+        for (const auto& mix : mixes)
         {
-            ASSERT_EQ (block[i], left[i]) << "law " << law << " at " << i;
-            ASSERT_EQ (pairL[i], left[i]) << "law " << law << " at " << i;
-            ASSERT_EQ (pairR[i], right[i]) << "law " << law << " at " << i;
+            SCOPED_TRACE (std::string (mix.what) + " on " + nameOf (path));
+
+            PreampEngine a, b, aAlone, bAlone;
+            a.prepare (rate, false, mix.first);
+            aAlone.prepare (rate, false, mix.first);
+            b.prepare (rate, true, mix.second);
+            bAlone.prepare (rate, true, mix.second);
+            usePath ({ &a, &b }, path);
+
+            std::vector<double> x (200), y (200), wantedX (200), wantedY (200);
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const double in = 0.5 * std::sin (0.05 * (double) i);
+                x[i] = y[i] = in;
+                wantedX[i] = aAlone.processSample (in);
+                wantedY[i] = bAlone.processSample (in);
+            }
+
+            PreampEngine::processPair (a, b, x.data(), y.data(), (int) x.size());
+            expectSameSamples (x, wantedX, "first");
+            expectSameSamples (y, wantedY, "second");
+            expectSameMeters (a, aAlone, "first");
+            expectSameMeters (b, bAlone, "second");
         }
-
-        // The meters are compared as well, since matching audio alone would not show a block path
-        // that tracks its peaks differently.
-        EXPECT_EQ (blockLeft.stressPeak(), singleLeft.stressPeak()) << law;
-        EXPECT_EQ (pairRight.stressPeak(), singleRight.stressPeak()) << law;
-        EXPECT_EQ (pairRight.fluxDeviation(), singleRight.fluxDeviation()) << law;
-    }
-
-    // Engines of different laws in one pair each run their own.
-    PreampEngine a, b, aAlone, bAlone;
-    a.prepare (rate, false, configOf (classA, 1, 10.0));
-    aAlone.prepare (rate, false, configOf (classA, 1, 10.0));
-    b.prepare (rate, true, configOf (tube, 1, 40.0));
-    bAlone.prepare (rate, true, configOf (tube, 1, 40.0));
-    std::vector<double> x (200), y (200);
-
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = y[i] = 0.5 * std::sin (0.05 * (double) i);
-
-    PreampEngine::processPair (a, b, x.data(), y.data(), (int) x.size());
-
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // processPair() has replaced the input in x and y with output, so it is computed again by
-        // the same expression.
-        const double in = 0.5 * std::sin (0.05 * (double) i);
-        ASSERT_EQ (x[i], aAlone.processSample (in)) << i;
-        ASSERT_EQ (y[i], bAlone.processSample (in)) << i;
     }
 }
 
@@ -364,9 +468,10 @@
     if (! jx::runsSimdPath (jx::SimdPath::avx2))
         GTEST_SKIP() << "this processor runs the plain path only";
 
-    for (int law : { (int) precision, (int) classA, (int) opAmp, (int) tube, (int) porta })
-    {
-        PreampConfig config = configOf (law, 0, 55.0);
+    for (const auto& pathCase : pathCases ({ jx::SimdPath::avx2 }))
+    {
+        SCOPED_TRACE (describe (pathCase));
+        PreampConfig config = configOf (pathCase.law, pathCase.source, 55.0, pathCase.lowImpedance);
         config.unit = 5;
         config.pair = 0.3;
 
@@ -383,6 +488,10 @@
         // Without this check a refused request would leave both sides on the plain path, and the
         // test would compare that path with itself.
         ASSERT_EQ (wide[0].getSimdPath(), jx::SimdPath::avx2);
+        ASSERT_EQ (wide[1].getSimdPath(), jx::SimdPath::avx2);
+        // Nor may the reference stay on the path that prepare() picked.
+        ASSERT_EQ (plain[0].getSimdPath(), jx::SimdPath::baseline);
+        ASSERT_EQ (plain[1].getSimdPath(), jx::SimdPath::baseline);
 
         // An odd length leaves a remainder for any loop that takes an even number of samples at a
         // time.
@@ -401,12 +510,9 @@
         PreampEngine::processPair (plain[0], plain[1], pl.data(), pr.data(), (int) pl.size());
         PreampEngine::processPair (wide[0], wide[1], wl.data(), wr.data(), (int) wl.size());
 
-        for (size_t i = 0; i < pl.size(); ++i)
-        {
-            ASSERT_EQ (wl[i], pl[i]) << "law " << law << " at " << i;
-            ASSERT_EQ (wr[i], pr[i]) << "law " << law << " at " << i;
-        }
-
-        EXPECT_EQ (wide[1].stressPeak(), plain[1].stressPeak()) << law;
-    }
-}
+        expectSameSamples (wl, pl, "left");
+        expectSameSamples (wr, pr, "right");
+        expectSameMeters (wide[0], plain[0], "left");
+        expectSameMeters (wide[1], plain[1], "right");
+    }
+}
